Pasted text that ends its lines with CR LF, as is usual on Windows, gains an extra carriage return at every line break when the UTF-8 codec encodes it. The box then shows that stray byte as an escape. A CR LF pair in typed or pasted text should become a single line break in the working text. A lone CR and the escape of a CR byte must encode as they do today.

Except for surrogate pairs, the loop in `Encode` looks at one UTF-16 unit at a time. It writes CR LF for `'\n'`, U+2028 and U+2029, and it has no case for `'\r'`, which the codec treats like any other character and encodes to its own byte. In a CR LF pair, the CR therefore contributes 0D and the LF then contributes 0D 0A. For the text `a`, CR, LF, `b` the present result is 61 0D 0D 0A 62. `Decode` turns a CR byte within a row into an escape, so the user would probably see a small hex box at the end of each pasted line.

The question to answer is whether a line break starts at the current position and how many units it takes. I put that in a small helper, `LineBreakAt`, which returns 1 for the three single-unit breaks, 2 for a CR directly followed by LF, and 0 otherwise. `Encode` asks it first, writes one CR LF and moves on by that many units. The same text then gives 61 0D 0A 62. I prefer this to skipping every `'\r'`, which would silently drop a lone CR from the text. Normalising the whole string beforehand would also work, but it needs a copy of text that the loop already walks through once.

A lone CR is deliberately not a break. The codec is described as writing any character without a special rule as its UTF-8 bytes, and turning a single CR into two bytes would be a separate decision. For CR, CR, LF the first CR stays a character and the other two units form the break, so the result is 0D 0D 0A instead of today's 0D 0D 0D 0A. A CR as the last unit of the text also stays a single 0D, and the `end - p > 1` check keeps the helper from reading past the text there.

Lossless copy and paste has to survive this. The box hands out a CR byte as U+F70D, not as U+000D, so a row with a stray CR before its line break is copied as U+F70D, LF. The helper compares with `u'\r'` only, so the escape still becomes its byte and LF still becomes CR LF, giving 0D 0D 0A before and after. The comment on the helper says this, because merging that pair would look like a natural extension and would lose a byte.

Tests should pin down the CR LF pair between letters, two pairs in a row giving exactly two breaks, CR CR LF, a CR at the very end, and U+F70D followed by LF. LF, U+2028 and U+2029 on their own should still give one CR LF each. The class description covers `'\n'` and characters one by one and does not mention the pair, so the rule is documented at the helper.

@@ -41,6 +41,23 @@
     bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 units of the line break that starts at `p` (p < end), or 0 when none
+// does. CR LF is one break; a CR without an LF after it is a character like
+// any other. The escape of a CR byte (U+F70D) is no part of a break: it stands
+// for a byte of its own, which must come back when copied text is pasted.
+int LineBreakAt(const char16_t* p, const char16_t* end) {
+  switch (*p) {
+    case u'\n':
+    case 0x2028:
+    case 0x2029:
+      return 1;
+    case u'\r':
+      return end - p > 1 && p[1] == u'\n' ? 2 : 0;
+    default:
+      return 0;
   }
 }
 
@@ -105,10 +122,13 @@
   const char16_t* p = text.utf16();
   const char16_t* const end = p + text.size();
   while (p < end) {
+    if (const int units = LineBreakAt(p, end); units > 0) {
+      bytes += "\r\n";
+      p += units;
+      continue;
+    }
     const char16_t unit = *p++;
-    if (unit == u'\n' || unit == 0x2028 || unit == 0x2029) {
-      bytes += "\r\n";
-    } else if (unit == u'\0' || unit == kEscapeBase) {
+    if (unit == u'\0' || unit == kEscapeBase) {
       bytes += '?';
     } else if (unit > kEscapeBase && unit <= kEscapeBase + 0xFF) {
       bytes += static_cast<char>(unit - kEscapeBase);
